The explorer list tells some things by looks alone. The picture beside a name shows what kind of item it is, dimming shows that it has been cut, and an arrow in a column header shows the sort order. Someone using a screen reader gets none of this from the name cell or the header. Please give name cells an accessible description with the item's type and, while it is cut, that fact too. The sorted column's header should describe its direction in words that suit the column. What the list shows on screen stays as it is.

The model answers views and accessibility tools through the same two functions, data and headerData, and each role it does not know ends in an empty QVariant. In data that is the default branch after PictureRole, and in headerData it is the final return after the DecorationRole test. Qt::AccessibleDescriptionRole is such an unknown role today. Qt's item views ask for it when a screen reader wants a cell's or header's description, so the reader gets an empty string and says nothing beyond the displayed text.

That matters because part of this list's information never becomes text in the cell that carries it. The sorted column is marked by returning FDescendingArrow or FAscending for DecorationRole, which is an icon. A cut is reported by SetCutMarks as a change of DecorationRole and ForegroundRole, so it too is only a matter of look. PictureRole gives a number that means something to the window, not to a person.

The description role fits better than Qt::AccessibleTextRole. The accessible text replaces the name that a reader announces, so putting the type and the cut state there would make each item sound as if it were called something longer. A description sits beside the name, and readers let users decide how much of it they hear. A tooltip would be another carrier, but it would also appear on screen for everybody, and the display is meant to stay as it is.

For a name cell I use the text TypeOf gives for the row, followed by a cut note when listed.Cut is set. TypeOf probably supplies the same words as the type column, so the description should agree with what a sighted user reads there, and no second wording for kinds of items is needed. The other columns keep returning an empty QVariant for this role, because the picture and the dimming belong to the name. The type is worked out only when someone asks for the description, so painting does no extra work.

Take a cut folder. Asking its name cell for AccessibleDescriptionRole today reaches default and gives an empty QVariant. With the new case it gives "文件夹, 已剪切", assuming TypeOf returns "文件夹" for a folder, and "文件夹" once the mark is cleared. The size cell of the same row gives an empty QVariant both before and after.

For the header I describe only the section equal to FSortColumn, under the same condition as the arrow, so the two cannot disagree about which column is sorted. A plain ascending or descending would be enough for names and types, but for sizes and times it leaves the listener to work out which end comes first. The size column therefore says from large to small or from small to large, and the time column from new to old or from old to new. With the list sorted by time in descending order, the time header's description is empty today and becomes "按从新到旧排列", while the name header's description stays empty.

The description follows FSortColumn and FDescending, exactly as the arrow does. While sorting is held, a freshly added row may stand out of order, and both the arrow and the words then state the chosen order rather than the exact position of that row. I consider that right, since the words are meant to be the arrow's equivalent and not a check of the rows.

The change notification needs one adjustment. SetCutMarks emits dataChanged with an explicit role list, and a listener that filters by role would keep an old description after a cut or a paste. Since the cut state now also affects AccessibleDescriptionRole, that role joins the list. The clipboard code passes either the cut rows or an empty list to SetCutMarks, so setting and clearing go through the same signal. The test that skips rows whose mark is unchanged stays in front of it, so the number of signals does not grow.

The wording goes into two small functions next to Kilobytes in the unnamed namespace. They depend only on their arguments, so the model's declaration needs nothing new, and data and headerData keep one short branch for each role. The file comment also gains a sentence about the descriptions, because they are now something the model provides besides rows and their order.

A test should ask a folder's name cell for the description before SetCutMarks, with the row marked, and after clearing it, and should check that a size cell's description is empty. It should also confirm that the signal's role list contains AccessibleDescriptionRole. For the header, sorting by size and by time in both directions should give the four different phrases, sorting by name should give the plain ascending or descending one, and each unsorted section should return an empty value.

@@ -3,7 +3,9 @@
  * move. A row gets a serial number when it enters; the hashes lead from identity or name to that
  * serial, and a serial-to-row table, rebuilt at the first lookup after rows moved, leads on to the
  * row. Reset and sort order the whole list, while Add and Change place one row by binary search,
- * which relies on the other rows already being in the current order.
+ * which relies on the other rows already being in the current order. What the list tells by looks
+ * alone, namely pictures, dimmed cut rows and the sort arrow, is also given in words as accessible
+ * descriptions.
  */
 #include "desktop/repository/explorer/OrganListModel.h"
 #include "core/common/constants/SharedConstants.h"
@@ -26,6 +28,30 @@
 {
     // Rounds up: 1024 bytes give 1, 1025 give 2, and 0 stays 0.
     return (bytes + 1023) / 1024;
+}
+
+// The two functions below put into words what the list otherwise tells by its looks alone. Screen
+// readers get these texts as descriptions, beside the displayed text and not in place of it.
+
+// The picture and the dimming of a name cell: a cut folder gives "文件夹, 已剪切", the same folder
+// without the mark "文件夹".
+QString NameDescription(const QString& type, bool cut)
+{
+    return cut ? QStringLiteral("%1, 已剪切").arg(type) : type;
+}
+
+// The arrow of the sorted column's header. Sizes and times say which end comes first, since a bare
+// "ascending" leaves the listener to work that out.
+QString SortDescription(int column, bool descending)
+{
+    switch (column) {
+    case ColSize:
+        return descending ? QStringLiteral("按从大到小排列") : QStringLiteral("按从小到大排列");
+    case ColTime:
+        return descending ? QStringLiteral("按从新到旧排列") : QStringLiteral("按从旧到新排列");
+    default:
+        return descending ? QStringLiteral("按降序排列") : QStringLiteral("按升序排列");
+    }
 }
 
 } // namespace
@@ -99,6 +125,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == ColSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell carries the picture and the dimming, so only it describes them.
+        if (index.column() == ColName)
+            return NameDescription(TypeOf(listed.Row), listed.Cut);
+        return {};
     case PictureRole:
         return FPictureOf(listed.Row);
     default:
@@ -118,6 +149,9 @@
         return int((section == ColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role == Qt::DecorationRole && section == FSortColumn)
         return FDescending ? FDescendingArrow : FAscending;
+    // The same condition as the arrow's, so that the words and the arrow always agree.
+    if (role == Qt::AccessibleDescriptionRole && section == FSortColumn)
+        return SortDescription(section, FDescending);
     return {};
 }
 
@@ -397,7 +431,9 @@
         if (FRows.at(row).Cut == cut)
             continue;
         FRows[row].Cut = cut;
-        emit dataChanged(index(row, ColName), index(row, ColName), {Qt::DecorationRole, Qt::ForegroundRole});
+        // The description names the mark too, so it changes along with the look.
+        emit dataChanged(index(row, ColName), index(row, ColName),
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
